The policy-module run tests check the limits from the refused side only: wid 32, SPU 6 and a size above 0x3F600 must fail, but no case shows that the last valid values work. A bound that is one too strict would pass unnoticed. The tests also say little about side effects, because a refused run is judged by its result alone. Please cover the largest valid module size, wid and SPU number, a signal ring filled to capacity, and what a refused run or signal post leaves behind. Runtime behaviour stays as it is.

The table of results holds a row for wid 32, one for SPU 6 and one for a size above 0x3F600, and all three expect -1. These rows prove that the first invalid value is refused. They say nothing about the value just before it, so a comparison that is one too strict satisfies them as well as the right one does.

Take the wid as an example. With the present rows, a check that accepts only wids below 31 gives -1 for wid 32, and the test passes although wid 31 is lost. With a row for wid 31 that expects 0, the same faulty check returns -1 and the row fails under its own name. SPU 5 against SPU 6 is the same case, so it gets a row too.

The size limit deserves its own test instead of another row. A context is kept for a wid and an SPU while the argument stays the same, so a large module run on a context that the table has already used would probably not be copied again. In a test of its own the context is new, and the copy can be examined. The size is SPU_LS_SIZE - 0xA00, which is 0x40000 - 0xA00 = 0x3F600, the same number that the refused row names.

For that test I fill guest memory at T_PM with the i * 3 + 1 pattern over the whole size. This extends the pattern that register_fake_pm writes, so the first 16 bytes can be compared in the usual way. The last byte has index 0x3F5FF, and its value is 0xFE. It is not zero, so a copy that stops one byte short leaves a visible difference at the last byte of local store.

The loop over the rows compares the return value and the end report, but a result of -1 does not prove that the module stayed out. A run that entered the module and then reported a refusal would look the same. The fake module counts its entries in g_pm_seen.runs, so I read the counter before each call and expect it to rise by one for an accepted run and by zero for a refused one. The stop row returns -2 and still counts as entered, because the fake increments the counter before it stops.

I derive the expected count from r.result and do not give the row structure another column. The header describes -1 as refused, and the other two results both describe a module that ran, so a separate column could only repeat that information or contradict it.

The signal test ends with two refused posts, one for SPU 6 and one for register index 2. At that point the context holds exactly one value, 0x99, in snr2. If register index 2 were treated as any non-zero index, a faulty post could return -1 and still push its value there. Checking that the count is still 1 after both refusals excludes that, and it needs no new setup.

The accepted side of the same limits is SPU 5 with register index 1. Nothing in that test has run on SPU 5, so the value 0x55 has to be kept, and spurs_pm_pending_signal should return it for register index 1 and nothing for index 0. After a run on SPU 5 the value sits in snr2, snr1 is empty, and the kept entry is gone. This also shows that the two registers are kept separately.

A ring has a limit as well: SPU_RING_SLOTS is 64, and the header says that a full ring drops a further value. I post 0x100 to 0x13F into register index 0 and expect a count of 64 with 0x100 at the front. One more post must change neither. The header's words about the result of a post with no room can be read in more than one way, so I leave the 65th post's result unchecked and say so in a comment. A post to the other register must still succeed.

The lookup from one context to another SPU's context expects null for index 6, so I add a run on SPU 5 and look it up from the SPU 0 context. It uses wid 3, which keeps the wids of the test distinct. The comment above the test speaks of two runs with wids 1 and 2, and it has to be reworded to stay true. The release test gets a similar addition: wid 31 runs, is released with result 0, and its context is gone. The fake is in its blocking mode there, but g_pm_release is already set before worker.join(), so this run returns at once.

In the test with one instance too many, the run at SPURS + 0x8000 and the signal post to it both expect -1, and that is all they check. I add that the entry counter still equals SPURS_PM_SLOTS, that the refused address has no context and no kept signal, and that the earlier instances still have their contexts. That last check matters because evicting an older instance to make room would be a tempting wrong design. The comparison run's message claims that the out buffer is left as it is, yet only out[0] is compared, so a write to out[5] would pass. Comparing all eight bytes makes the check match its message.

I considered checking that an additional instance can run after spurs_pm_slot_release frees an older one. The header promises only that the contexts are freed, so whether the slot becomes available again still has to be checked, and I leave it out. The new expectations otherwise rest on the declared contracts and on what neighbouring checks already establish. The existing checks remain, and the runtime itself needs no change.

@@ -66,6 +66,20 @@
   for (u32 i = 0; i < 128; i++) ASSERT_EQ(s.ctx->ls[0x100 + i], static_cast<u8>(0x40 + i)) << "instance copy";
   EXPECT_EQ(s.ctx->pm_flag, 1u);
   EXPECT_EQ(s.ctx->resv.image_id, T_PM_IMAGE);
+}
+
+// The largest module a run accepts: loaded at 0xA00, it ends with the last byte of local store.
+// It has a test of its own because a reused context would not copy the module again.
+TEST_F(SpursPmRun, AModuleMayFillTheLocalStore) {
+  constexpr u32 size = SPU_LS_SIZE - 0xA00;
+  std::vector<u8> bytes(size);
+  for (u32 i = 0; i < size; i++) bytes[i] = static_cast<u8>(i * 3 + 1);
+  kit_write_bytes(T_PM, bytes.data(), size);
+  ASSERT_EQ(run(1, 0, DATA, size), 0);
+  const pm_seen& s = g_pm_seen;
+  EXPECT_EQ(s.runs.load(), 1u);
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(s.pm_head[i], bytes[i]) << "the module at 0xA00";
+  EXPECT_EQ(s.ctx->ls[SPU_LS_SIZE - 1], bytes[size - 1]) << "the module's last byte";
 }
 
 // Tells the three results apart: 0 when the module returns to the kernel, -1 when the arguments
@@ -90,13 +104,19 @@
       {"wid 32", pm_mode::exit, 32, 0, T_PM_SIZE, false, -1, false},
       {"SPU 6", pm_mode::exit, 1, 6, T_PM_SIZE, false, -1, false},
       {"no entry", pm_mode::exit, 1, 0, T_PM_SIZE, true, -1, false},
+      // The last valid wid and SPU, so that a limit one too strict shows as well.
+      {"wid 31", pm_mode::exit, 31, 0, T_PM_SIZE, false, 0, false},
+      {"SPU 5", pm_mode::exit, 1, 5, T_PM_SIZE, false, 0, false},
   };
   for (const row& r : rows) {
     g_pm_mode = static_cast<int>(r.mode);
+    const u32 runs_before = g_pm_seen.runs.load();
     testing::internal::CaptureStderr();
     const i32 got = run(r.wid, r.spu, DATA, r.size, r.null_entry ? nullptr : fake_pm);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, r.result) << r.what;
+    // A refused run never enters the module; the others enter it once.
+    EXPECT_EQ(g_pm_seen.runs.load() - runs_before, r.result == -1 ? 0u : 1u) << r.what;
     EXPECT_EQ(err.find("[pm-end] lane ") != std::string::npos, r.end_report) << r.what << ": " << err;
     if (r.end_report) {
   EXPECT_NE(err.find("pc=0x00A00"), std::string::npos) << err;
@@ -160,10 +180,36 @@
   // SPU numbers end at 5 and the register index is 0 or 1; both calls are one past the limit.
   EXPECT_EQ(spurs_pm_post_signal(SPURS, 6, 0, 1), -1);
   EXPECT_EQ(spurs_pm_post_signal(SPURS, 3, 2, 1), -1);
-}
-
-// The lookup goes from one context to another SPU's context of the same instance. The two runs use
-// different wids, 1 and 2, so the SPU number alone decides the match.
+  EXPECT_EQ(ctx->snr2.count, 1u) << "a refused post reaches no ring";
+  // The last valid SPU and register: kept for that register alone, then handed over.
+  ASSERT_EQ(spurs_pm_post_signal(SPURS, 5, 1, 0x55), 0);
+  u32 kept = 0;
+  EXPECT_FALSE(spurs_pm_pending_signal(SPURS, 5, 0, &kept));
+  ASSERT_TRUE(spurs_pm_pending_signal(SPURS, 5, 1, &kept));
+  EXPECT_EQ(kept, 0x55u);
+  ASSERT_EQ(run(4, 5), 0);
+  EXPECT_EQ(g_pm_seen.ctx->snr1.count, 0u);
+  EXPECT_EQ(g_pm_seen.ctx->snr2.count, 1u);
+  EXPECT_EQ(g_pm_seen.ctx->snr2.front, 0x55u);
+  EXPECT_FALSE(spurs_pm_pending_signal(SPURS, 5, 1, &kept));
+}
+
+TEST_F(SpursPmRun, AFullSignalRingDropsTheNewValue) {
+  ASSERT_EQ(run(4, 3), 0);
+  spu_context* ctx = g_pm_seen.ctx;
+  for (u32 i = 0; i < SPU_RING_SLOTS; i++) ASSERT_EQ(spurs_pm_post_signal(SPURS, 3, 0, 0x100 + i), 0) << i;
+  EXPECT_EQ(ctx->snr1.count, SPU_RING_SLOTS);
+  EXPECT_EQ(ctx->snr1.front, 0x100u);
+  // Only the ring is checked here, not the result of the post.
+  spurs_pm_post_signal(SPURS, 3, 0, 0x200);
+  EXPECT_EQ(ctx->snr1.count, SPU_RING_SLOTS);
+  EXPECT_EQ(ctx->snr1.front, 0x100u) << "the oldest value is not pushed out";
+  EXPECT_EQ(spurs_pm_post_signal(SPURS, 3, 1, 0x201), 0) << "the other register still has room";
+  EXPECT_EQ(ctx->snr2.count, 1u);
+}
+
+// The lookup goes from one context to another SPU's context of the same instance. The runs use
+// different wids, 1 to 3, so the SPU number alone decides the match.
 TEST_F(SpursPmRun, ContextOfAnotherSpuForTheDmaCode) {
   ASSERT_EQ(run(1, 0), 0);
   spu_context* spu0 = g_pm_seen.ctx;
@@ -173,6 +219,8 @@
   spu_context* spu2 = g_pm_seen.ctx;
   EXPECT_EQ(spurs_pm_context_find(spu0, 2), spu2);
   EXPECT_EQ(spurs_pm_context_find(spu2, 0), spu0);
+  ASSERT_EQ(run(3, 5), 0);
+  EXPECT_EQ(spurs_pm_context_find(spu0, 5), g_pm_seen.ctx) << "the last SPU index";
   EXPECT_EQ(spurs_pm_context_find(spu0, 6), nullptr);
   auto other = spu_fake_context(1);
   EXPECT_EQ(spurs_pm_context_find(other.get(), 0), nullptr) << "not a policy-module context";
@@ -193,6 +241,10 @@
   worker.join();
   EXPECT_EQ(spurs_pm_release_wid(SPURS, 7), 0);
   EXPECT_EQ(spurs_pm_context_of(SPURS, 7, 0), nullptr);
+  // The last valid wid; g_pm_release is still set, so this run does not block.
+  ASSERT_EQ(run(31, 5), 0);
+  EXPECT_EQ(spurs_pm_release_wid(SPURS, 31), 0);
+  EXPECT_EQ(spurs_pm_context_of(SPURS, 31, 5), nullptr);
   EXPECT_EQ(spurs_pm_release_wid(SPURS, 32), -1);
   EXPECT_EQ(spurs_pm_release_wid(SPURS + 0x1000, 1), 0) << "an instance without contexts";
 
@@ -219,10 +271,16 @@
   for (u32 k = 0; k < SPURS_PM_SLOTS; k++)
     ASSERT_EQ(spurs_pm_run(fake_pm, T_PM_IMAGE, spurs_ptr(T_PM), T_PM_SIZE, DATA, 0, SPURS + k * 0x1000, 0), 0);
   EXPECT_EQ(spurs_pm_run(fake_pm, T_PM_IMAGE, spurs_ptr(T_PM), T_PM_SIZE, DATA, 0, SPURS + 0x8000, 0), -1);
+  EXPECT_EQ(g_pm_seen.runs.load(), static_cast<u32>(SPURS_PM_SLOTS)) << "the refused run enters no module";
+  EXPECT_EQ(spurs_pm_context_of(SPURS + 0x8000, 0, 0), nullptr);
+  for (u32 k = 0; k < SPURS_PM_SLOTS; k++)
+    EXPECT_NE(spurs_pm_context_of(SPURS + k * 0x1000, 0, 0), nullptr) << "instance " << k << " keeps its context";
   EXPECT_EQ(spurs_pm_post_signal(SPURS + 0x8000, 0, 0, 1), -1);
+  u32 v = 0;
+  EXPECT_FALSE(spurs_pm_pending_signal(SPURS + 0x8000, 0, 0, &v)) << "a refused signal is not kept";
   u8 out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(spurs_taskset_real_policy_run(0x20000, 1, SPURS, DATA, 0, out, sizeof out), 0xFFFFFFFFu);
-  EXPECT_EQ(out[0], 1u) << "the out buffer is left as it is";
+  for (u32 i = 0; i < 8; i++) EXPECT_EQ(out[i], i + 1) << "the out buffer is left as it is";
 }
 
 }  // namespace
